Erase, Crop and CopyAndPaste change a document's samples at once, even while an operation thread such as a paste or mix is running on that same document. The paste and mix build reads the samples without holding the document lock and assumes that nobody else changes them, so a deletion in the middle of it can spoil the result or be lost. While an operation runs on the document, these three calls should leave it untouched and return without waiting for the operation, with CopyAndPaste returning 0. With no operation running, they should behave as they do today.

The comment on `build` states the assumption that matters here: the document is not locked during the build, because nobody but the running operation changes its samples. `Erase`, `Crop` and `CopyAndPaste` break that assumption. Each of them looks up the document, takes `shared->lock` exclusively and calls `eraseMark`, `cropToMark` or `copyMarkTo`. Since the build does not hold that lock, taking it succeeds at once and protects nothing. The lock only keeps out threads that also take it.

`SharedDocument` already has the right signal. Its `operationRunning` flag is set while an operation works on the document, and a second operation is meant to be refused meanwhile. `RestoreUndoInformation` is documented to return 0 in that situation, so undo already follows this rule. The three immediate edits never look at the flag. The same gap affects operations that change samples in place, because they are documented to lock in blocks so that painting can interleave, and a resize between two blocks changes the length they are working with.

Take a document of 1,000,000 bytes with the mark at 200,000 and a length of 300,000, and a paste that is still building. Under the present lines, `Erase` gets the lock immediately and shrinks the data to 700,000 bytes while the build is still reading it. The build may then mix old and moved bytes. Even if it had already read everything, its finished samples come from the 1,000,000 bytes, so swapping them in probably brings the deleted range back. Under the new lines, `Erase` finds `operationRunning` set and returns with all 1,000,000 bytes in place. Once the paste is over, the same call deletes the 300,000 marked bytes as before.

Holding the shared document lock for the whole build would be the other obvious cure, but it works against the purpose of the build. It would also make an `Erase` from the interface thread wait for the entire paste, and the deletion would then run just before the commit, which would still overwrite it. Refusing the edit is the only choice that leaves the document in a state the user can understand.

All three functions need the same steps, so I put them into one helper, `editAtOnce`, which takes the window handle and the edit to perform. It returns `EditStatus::Refused` when the handle names no document or an operation is running, and otherwise runs the edit under the exclusive lock and passes its status on. `Refused` fits because every status but `Done` promises an unchanged document, and `CopyAndPaste` already turns it into 0. The separate null check there therefore becomes unnecessary, and a closed window still gives 0.

The flag is tested before the lock is taken, not after. An operation may hold the document lock for a long stretch, for example while it writes to disk, and an edit that is going to be refused should not block the interface thread until that ends. This leaves a small gap between the test and the lock if an operation could start from another thread at that moment. The editor probably starts operations and calls these functions on the same interface thread, so the two cannot interleave there, but that still has to be checked for other callers.

I keep the refusal silent. `Erase` and `Crop` return nothing, and they already do nothing for a null window without a word. `CopyAndPaste` is declared to give 0 when refused or failed, so callers have a result to look at. `FrameWindow` calls it for a drop on a target, and a refused drop simply has no effect. An out-of-memory copy still shows its message over the wave window. The comment on `build` should now name the rule that makes its assumption hold.

A test should register a document, set `operationRunning`, call all three functions and check that the samples, the mark and the undo record are unchanged and that `CopyAndPaste` returns 0. It should then clear the flag and check that the same calls take effect. One more case is worth having: hold the document lock shared on another thread with the flag set, and check that `Erase` returns without waiting for it.

@@ -81,8 +81,9 @@
 };
 
 /// Reads the clipboard (converted to the document's format unless that is empty) under the
-/// clipboard lock and builds the document's new samples beside it: the document is not locked,
-/// as nobody but this operation changes its samples while it runs and the build only reads them.
+/// clipboard lock and builds the document's new samples beside it. The document is not locked:
+/// the build only reads its samples, and nobody but this operation changes them while it runs
+/// (editAtOnce refuses the immediate edits meanwhile).
 void build(
     const SharedDocument& shared, const WaveHeader& format, uint32_t cursor, Incoming how, float gain, Built& built)
 {
@@ -199,6 +200,19 @@
     return 1;
 }
 
+/// The edits that run at once on the calling thread: `edit` changes the document of `wave` under
+/// its exclusive lock. Refused when the window holds no document, and while an operation runs on
+/// it: that operation relies on the samples even where it does not hold the lock. The flag is
+/// looked at before the lock is taken, so a refused edit never waits for the operation.
+template <class Edit> EditStatus editAtOnce(HWND wave, Edit edit)
+{
+    const auto shared = WindowRegistry::document(wave);
+    if (!shared || shared->operationRunning)
+        return EditStatus::Refused;
+    std::unique_lock lock(shared->lock);
+    return edit(shared->document);
+}
+
 /// 1 for a done copy; otherwise 0 after showing the text for the side that failed.
 int32_t reportFileCopy(HWND owner, FileCopyStatus status, const char* cannotRead, const char* cannotWrite)
 {
@@ -238,30 +252,18 @@
 
 void Erase(HWND wave)
 {
-    if (const auto shared = WindowRegistry::document(wave)) {
-        std::unique_lock lock(shared->lock);
-        eraseMark(shared->document);
-    }
+    editAtOnce(wave, eraseMark);
 }
 
 void Crop(HWND wave)
 {
-    if (const auto shared = WindowRegistry::document(wave)) {
-        std::unique_lock lock(shared->lock);
-        cropToMark(shared->document);
-    }
+    editAtOnce(wave, cropToMark);
 }
 
 int32_t CopyAndPaste(HWND wave, uint32_t target)
 {
-    const auto shared = WindowRegistry::document(wave);
-    if (!shared)
-        return 0;
-    EditStatus status;
-    {
-        std::unique_lock lock(shared->lock);
-        status = copyMarkTo(shared->document, target);
-    }
+    const EditStatus status
+        = editAtOnce(wave, [target](WaveDocument& document) { return copyMarkTo(document, target); });
     if (status == EditStatus::Refused)
         return 0;
     if (status == EditStatus::OutOfMemory) {
